Moving walls are drawn where they were placed and never move, although each carries a direction. A spiked one is only a picture, because touching its spikes costs the hero nothing.

Make these blocks patrol: each takes its own step every frame the world pass draws them, and turns back when its way is blocked or its next step would run into the hero. Their spikes should travel with them and strike the hero on contact, respecting his hurt grace. A dead or intangible hero should neither turn a block nor be struck. Sliding crates must behave as they do now.

At present `drawmovingwalls` walks the level's `walls`, picks the tiles whose `dirX` or `dirY` is not zero, and hands each to `drawmovingwalltile`. Nothing in that function writes to the tile, and its own comment says the walls are drawn where they stand. The direction therefore serves only to select which tiles this layer draws. The level generator gives these blocks a speed and one of four directions, so the data for a patrol already exists and only the behaviour is missing.

The parts I need are already declared for this purpose. `checkmoveblok` answers whether the moving block `walls[num]` may take its next step, and `hitbyspikes` takes one point from the hero unless he dodges, then leaves him untouchable for a second. What is left for this layer is to ask the first question once per block per frame, act on the answer, and decide when the second function is due.

The step is the plain `dirX`, `dirY` pair without any scaling by frame time. The sliding crate in the same file already moves this way, and the tile's direction is defined as motion per frame. I put the step in `steptile` and let both movers use it. It shifts `rec`, recomputes `cnt` from it, and shifts every rectangle in `spikerecs` by the same amount. Without that last part a spiked block would leave its spikes behind at the place where it was generated.

Using `steptile` in `upcrateslide` must not change the crate. A crate at {200, 200, 32, 32} with `dirX` 4 and `dirY` 0 goes to x 204 with its centre at (220, 216) under the present lines, and `steptile` gives the same numbers. The spike loop should have nothing to do there, since spikes belong to moving blocks. The clearance test before the step and the zeroing of the direction when `moveT` reaches 0 stay in `upcrateslide`, because only crates have a slide that ends.

When the way is blocked, I negate both direction components and let the block stand for that frame. The alternative is `makeblokmove`, which assigns a speed and one of four directions. It would make a block wander and would probably draw random numbers in the middle of a frame, while a reversal keeps the block in its lane and is easy to predict. A direction must also never be zeroed the way a finished crate slide zeroes it, because this layer recognises a moving wall by its non-zero direction and would stop drawing it. Negating keeps that property, and a block shut in on both sides simply flips each frame without moving.

The hero needs his own test. I do not rely on `checkmoveblok` to consider him; whether it does still has to be checked, but an extra test is harmless either way. If a block stepped onto him, his own movement checks would probably refuse every direction and he would be stuck. So `blockmeetshero` compares the block's next rectangle with `pl.crec`, and a hit counts as a blocked way. Pushing him along instead would need room behind him, and a clearance query made from inside the level's walls would probably trip over the very block that pushes him.

There is one trap in that test. The hero can walk through walls while `intangibleT` runs, and it may run out while he overlaps a block. If any overlap with the next rectangle turned the block, it would flip every frame and stand on him indefinitely. For this reason `blockmeetshero` answers false when the current rectangle already overlaps him, so this test lets the block carry on and leave him. While he is intangible or dead, `herofelt` is false and he has no effect on the blocks at all.

Here is a concrete case. Take a block at {100, 64, 32, 32} with `dirX` 2, nothing else in its way, and the hero's `crec` at {140, 64, 24, 32}. Today the block is at x 100 after any number of frames. With the new step it reaches x 108 after four frames, where its right edge is at 140 and only touches him, and rectangle overlap is strict. The next step would put that edge at 142, so in the fifth frame `dirX` becomes -2 and x stays 108. In the sixth frame the block is at x 106.

Now give the same block a right spike at {132, 64, 8, 32}. Before the first step the spike's right edge is at 140 and does not overlap the hero. After the first step the spike covers 134 to 142, so `spikestouchhero` is true and `hitbyspikes` runs in that first frame. Under the present lines this layer never makes that comparison, and the block would not have come closer anyway.

`upwallspikes` returns at once while `pl.hpT` is above zero, so resting against spikes does not hurt every frame. The grace that `hitbyspikes` grants is probably held in that same counter. I also return after the first strike, so a hero between two spiked blocks is hit once in a frame, and the loop does not go on using a level reference after a call that harms the hero. The `spikes` flag is tested as well as the rectangles, so a plain block never hurts him. An intangible hero is spared too, which matches his walking through the block that carries the spikes.

The order inside `drawmovingwalls` is step, draw, strike. Stepping first means each block is drawn where it now stands, and the spike test uses those same positions. The world pass returns early while the game is paused, so the blocks stop with everything else and need no pause test of their own. I move blocks outside the view too, as the crate slide does, because a patrol that froze off screen would depend on where the hero had been.

The comment at the top of the file calls every layer a stand-in, and the one above `drawmovingwalls` promises code that is still to land. Both become false, so both need new wording. The signature of `drawmovingwalls` does not change, and the world pass keeps calling it without arguments, once per pass.

A test should pin the six-frame sequence above, including the frame in which the block turns without moving. It should also check that `spikerecs` keep their offset from `rec`, that a strike happens with `hpT` at 0 and not with it above 0, and that a plain block never strikes. Two further cases deserve their own checks: an intangible hero in the lane neither turns the block nor is struck, and a block that already overlaps a solid hero keeps going when its way is otherwise clear. For the crates, one slide step with the expected `rec` and `cnt` is enough.

@@ -1,4 +1,5 @@
-// The world pass's layers that other families of passes own. Each is a
+// The world pass's layers that other families of passes own. The moving walls
+// run here: they patrol and their spikes strike. Each other layer is a
 // stand-in that keeps what already works (crates slide and break, floor items
 // are taken, finished effects leave) until its own code lands.
 #include "combat/collision.h"
@@ -20,6 +21,19 @@
 
 x1scr &lev() { return levels[static_cast<size_t>(levNum)]; }
 
+// rec moved by (dx, dy).
+Rectangle movedrec(Rectangle rec, float dx, float dy) {
+    return {rec.x + dx, rec.y + dy, rec.width, rec.height};
+}
+
+// One step of a crate or a moving block along its direction, without the frame
+// time; its centre and its spikes go with it.
+void steptile(xtile &t) {
+    t.rec = movedrec(t.rec, t.dirX, t.dirY);
+    t.cnt = {t.rec.x + t.rec.width / 2, t.rec.y + t.rec.height / 2};
+    for (Rectangle &s : t.spikerecs) s = movedrec(s, t.dirX, t.dirY);
+}
+
 // A pushed crate slides while its moveT runs, by its own step without the
 // frame time, and only while its way is clear.
 void upcrateslide() {
@@ -28,9 +42,7 @@
         if (etc[k].nm != "crate" || etc[k].moveT <= 0) continue;
         etc[k].moveT--;
         if (checkRecWallsChestsEtcSolid(etc[k].rec, static_cast<int64_t>(k), 1)) {
-            etc[k].rec.x += etc[k].dirX;
-            etc[k].rec.y += etc[k].dirY;
-            etc[k].cnt = {etc[k].rec.x + etc[k].rec.width / 2, etc[k].rec.y + etc[k].rec.height / 2};
+            steptile(etc[k]);
         }
         if (etc[k].moveT == 0) etc[k].dirX = etc[k].dirY = 0;
     }
@@ -47,6 +59,54 @@
         // destroycrate may append loot and effects: no reference across it.
         destroycrate(static_cast<int64_t>(k));
         lev().etc[k].off = true;
+    }
+}
+
+// A wall tile with a direction is a moving block.
+bool ismovingwall(const xtile &w) { return w.dirX != 0 || w.dirY != 0; }
+
+// The moving blocks feel the hero only while he lives and is not intangible.
+bool herofelt() { return !pl.gameover && intangibleT <= 0; }
+
+// Whether the block's next step would run into the hero. A block that already
+// overlaps him (his intangibility ran out inside it) goes on, so that it
+// leaves him instead of standing on him.
+bool blockmeetshero(const xtile &w) {
+    if (!herofelt() || CheckCollisionRecs(w.rec, pl.crec)) return false;
+    return CheckCollisionRecs(movedrec(w.rec, w.dirX, w.dirY), pl.crec);
+}
+
+// Every moving block takes its step, or turns back where it stands when its
+// way is not clear. The direction never becomes zero: it marks the block.
+void upmovingwalls() {
+    std::vector<xtile> &walls = lev().walls;
+    for (size_t k = 0; k < walls.size(); k++) {
+        xtile &w = walls[k];
+        if (!ismovingwall(w)) continue;
+        if (checkmoveblok(w, static_cast<int64_t>(k)) && !blockmeetshero(w)) {
+            steptile(w);
+        } else {
+            w.dirX = -w.dirX;
+            w.dirY = -w.dirY;
+        }
+    }
+}
+
+bool spikestouchhero(const xtile &w) {
+    if (!w.spikes) return false;
+    for (const Rectangle &s : w.spikerecs)
+        if (CheckCollisionRecs(s, pl.crec)) return true;
+    return false;
+}
+
+// The spikes of the moving blocks strike the hero, at most once a frame and
+// not during his hurt grace.
+void upwallspikes() {
+    if (pl.hpT > 0 || !herofelt()) return;
+    for (const xtile &w : lev().walls) {
+        if (!ismovingwall(w) || !spikestouchhero(w)) continue;
+        hitbyspikes();
+        return;
     }
 }
 
@@ -121,12 +181,13 @@
 // stand-in until the gas clouds land: the friendly-shot pass draws them.
 void drawgas() {}
 
-// stand-in until the moving walls land: drawn where they stand.
+// The moving walls: step or turn back, draw, then strike with the spikes where
+// they are drawn.
 void drawmovingwalls() {
-    for (size_t k = 0; k < lev().walls.size(); k++) {
-        const xtile &w = lev().walls[k];
-        if (w.dirX != 0 || w.dirY != 0) drawmovingwalltile(w);
-    }
+    upmovingwalls();
+    for (const xtile &w : lev().walls)
+        if (ismovingwall(w)) drawmovingwalltile(w);
+    upwallspikes();
 }
 
 // stand-in until the boss's drawing lands: nothing.
